The area index tests compare the two index files only with each other. If both files carried the same wrong offset, the shared index check would still pass, although the board would open another area's record. Leftover bytes at the end of either file can also go unnoticed. The shared check should confirm that each entry leads to the area it names, and that the files agree on keys, sizes and entry count. We also want cases for names with the same two-character key, nine-character names, an index in a dotted folder, a rerun with fewer areas, and an old name list after a failed run.

The index pair exists so that the board can get from an area name to a record in the area data. The present `read_index` helper stops halfway. It decodes entry i of the index and entry i of the name list, expects their `record_offset` values to be equal, and returns key, offset and name. Nothing in it opens `Area.Dat`, so two files that agree on a wrong offset look right.

That matters most where the key cannot help. The key is the first character times 256 plus the second, so 10, 10A and 10B all have the key 0x3130. Suppose sorting moved the names of 10A and 10B but gave each the other's offset in both files. The present helper sees equal offsets and passes, and a test would notice only if it listed the offsets of those names itself.

The size handling has a gap too. The helper compares `idx.size() / 10` with `ndx.size() / 14`, and integer division drops a remainder. An index of 25 bytes and a name list of 28 bytes both give 2, so the comparison passes. The loop then handles entries 0 and 1 and stops at i = 2, because 28 is not less than 28. The five extra bytes of the index are never mentioned.

With 25 and 30 bytes it is worse. At i = 2 both loop conditions hold, since 20 is less than 25 and 28 is less than 30. The helper then asks for a ten-byte subspan at 20 of a 25-byte span, which is undefined behaviour inside the test itself. I want the remainders checked first and the loop bounded by the number of whole entries. With the same 25 bytes, `idx.size() % 10` is 5 and fails with a clear message, and the loop ends after two entries.

The natural place for the fix is `read_index` itself and not each test. Every test that goes through it then gets the stronger check, including the existing sorted and unsorted runs. The alternative is to list more offsets in each test, but that leaves the next test free to forget them. Keeping the return type as it is means that the tests which read `name` and `offset` need no change.

For each entry the helper therefore takes the 1120 bytes at its offset and decodes an `AreaRecord`. The record must state its own length as 1120 and carry the same name. `AreaTableEntry` documents its name as upper case, but the record's header makes no such promise, so I compare after `upper_cased`. That the record's `name` field holds the area name is an inference from the layout, and probably a safe one, because the table and index entries exist to point at these records.

An offset too large for the data must not become a second out-of-range subspan. The helper reports it as a failure that gives the name and the offset, then goes on to the next entry. The sum is computed in `size_t`, so an offset near the top of 32 bits cannot wrap round and pass on the usual 64-bit build.

Two more conditions make the relation complete. The number of entries must equal the number of records, and no offset may occur twice. Together with the name check, this means that no record is left without an entry. I also compare the key with the first two bytes of the listed name and expect the reserved field to be zero, because the layout header says that reserved bytes are always written as zero.

There is a limit to what this can show. The helper decodes with the same `describe` functions that the program uses for encoding, so a field moved in the layout would move on both sides. That is why the key test should stay on raw bytes, and I want it to cover the whole entries. At present it looks at bytes 0 and 1 of each ten-byte entry and ignores the other eight.

The areas there are defined as X, -A and Ab, so their records lie at 0, 1120 and 2240. Sorted, the first entry is -A with the bytes 41 2D for the key and 60 04 00 00 for the offset, since 1120 is 0x0460. AB follows with 42 41 and C0 08 00 00, and X has 00 58 and a zero offset. Comparing all 30 bytes includes the three key comparisons made today and fixes the offset and the reserved bytes as well.

For shared keys I compile eleven areas in a mixed order, once with `-a` and once with `-ay`. Dividing an offset by 1120 gives the position of the definition, so the test can check each name against the definition it came from. Under `-a`, 10A is the last definition, so its entry must have the offset 10 * 1120 = 11200, while 10B must have 1120. Exactly three entries must have the key 0x3130. I leave out the names 0 and _X from the pure ordering test, because I would first have to check how the control file parser treats them.

Nine characters is the longest name that fits the ten-byte field with its closing zero, and `AREA_NAME_MAX` is 9. Two names that differ only in the ninth character therefore show that nothing is cut too early: a shorter comparison would make the second definition a repeat of the first. I do not test ten characters, since what should happen then is not settled by anything I can rely on here.

The dotted-folder test now only checks that the two files exist, and its control file defines no areas, so a swapped or empty pair would pass. Giving it areas B and A and reading the pair through the same helper proves that the separated files still belong together. For this the helper takes the two file names as parameters, with the usual names as defaults. The `Session` block of that test can stay as it is, because the test of uncreatable index files already reads an Area section after a `Session` without a class definition.

A second run over the same folder is also worth a case. Three areas followed by one must leave one entry and one record, and old entries past the new end would be found by the count and size checks. Each run gets its own `CapturedRun` inside the loop, because the run state holds the board's lock and the second run should not meet the first one's. In the failing runs, the old name list should survive beside the old index and area data, since an old index with a new name list would be just as broken.

The example board test has the same rounding as the helper, since it divides the name list size by 14 before comparing it with 4. Expecting exactly 4 * 14 bytes closes that. I keep its check to the size, because the names in that board are not something this test states. Nothing in the program has to change for any of this; if one of the new checks fails, the three files really disagree or an assumption above about the record is wrong.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "area_fixture.h"
 #include "areas/area_index.h"
@@ -20,25 +21,54 @@
     "System\nPath System C:\\Bbs\\\nend\nEquipment\nend\nMatrix\nend\n"
     "Session\nDefine normal time 60\nArea Data Area.Dat\nArea Index Area.Idx\nend\n";
 
+// One empty Area section per name. As long as no name repeats, record i lies at i * 1120.
+std::string define_areas(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += "Area " + name + "\nend\n";
+  return text;
+}
+
 struct IndexEntry {
   uint16_t key;
   uint32_t offset;
   std::string name;  // from the .NDX file
 };
 
-// Pairs entry i of the index (10 bytes each) with entry i of the name list (14 bytes each). Both
-// files must have the same order, so the offsets are compared as well as the counts; the loop
-// stops at the shorter file.
-std::vector<IndexEntry> read_index(const ScratchDir& dir) {
-  std::vector<uint8_t> idx = dir.read_bytes("Bbs/Area.Idx");
-  std::vector<uint8_t> ndx = dir.read_bytes("Bbs/Area.NDX");
+// Pairs entry i of the index (10 bytes each) with entry i of the name list (14 bytes each) and
+// follows their offset into the area data, where the record (1120 bytes) must have the same name.
+// Both files must have the same order, and every record must have exactly one entry. The loop
+// stops at the last whole entry of the shorter file. Names are compared in capitals, as the name
+// list holds them.
+std::vector<IndexEntry> read_index(const ScratchDir& dir,
+                                   const std::string& idx_name = "Bbs/Area.Idx",
+                                   const std::string& ndx_name = "Bbs/Area.NDX") {
+  std::vector<uint8_t> idx = dir.read_bytes(idx_name);
+  std::vector<uint8_t> ndx = dir.read_bytes(ndx_name);
+  std::vector<uint8_t> dat = dir.read_bytes("Bbs/Area.Dat");
   std::vector<IndexEntry> out;
+  std::set<uint32_t> offsets;
+  EXPECT_EQ(idx.size() % 10, 0u);
+  EXPECT_EQ(ndx.size() % 14, 0u);
+  EXPECT_EQ(dat.size() % 1120, 0u);
   EXPECT_EQ(idx.size() / 10, ndx.size() / 14);
-  for (size_t i = 0; i * 10 < idx.size() && i * 14 < ndx.size(); ++i) {
+  EXPECT_EQ(idx.size() / 10, dat.size() / 1120);
+  const size_t count = std::min(idx.size() / 10, ndx.size() / 14);
+  for (size_t i = 0; i < count; ++i) {
     AreaIdxRecord x = decode_record<AreaIdxRecord>(std::span(idx).subspan(i * 10, 10));
     AreaTableEntry e = decode_record<AreaTableEntry>(std::span(ndx).subspan(i * 14, 14));
-    EXPECT_EQ(x.record_offset, e.record_offset);
-    out.push_back({x.name_key, x.record_offset, field_text(e.name)});
+    const std::string name = field_text(e.name);
+    EXPECT_EQ(x.record_offset, e.record_offset) << name;
+    EXPECT_EQ(x.name_key, e.name[0] * 256 + e.name[1]) << name;
+    EXPECT_EQ(x.reserved, 0u) << name;
+    EXPECT_TRUE(offsets.insert(x.record_offset).second) << name << " shares its record";
+    out.push_back({x.name_key, x.record_offset, name});
+    if (size_t{x.record_offset} + 1120 > dat.size()) {
+      ADD_FAILURE() << name << " points past the area data, to " << x.record_offset;
+      continue;
+    }
+    AreaRecord area = decode_record<AreaRecord>(std::span(dat).subspan(x.record_offset, 1120));
+    EXPECT_EQ(area.record_size, 1120u) << name;
+    EXPECT_EQ(upper_cased(field_text(area.name)), name);
   }
   return out;
 }
@@ -104,20 +134,50 @@
   }
 }
 
+// 10, 10A and 10B have the same key, 0x3130, so the key alone does not say which record is meant.
+// An offset divided by 1120 is the position of the definition, which must be the one with the
+// entry's name. With -ay the index is the list of definitions itself, in capitals.
+TEST(AreaIndex, NamesWithTheSameKeyLeadToTheirOwnRecords) {
+  const std::vector<std::string> defined = {"B",  "10B", "200", "A", "2",  "AB1",
+                                            "10", "-A",  "ab",  "1", "10A"};
+  const std::vector<std::string> sorted = {"1",  "2", "10", "10A", "10B", "200",
+                                           "-A", "A", "AB", "AB1", "B"};
+  for (bool sort : {true, false}) {
+    ScratchDir dir;
+    CapturedRun run;
+    ASSERT_EQ(compile_board(run, dir, define_areas(defined), {sort ? "-a" : "-ay"}), 0)
+        << run.output;
+    std::vector<IndexEntry> index = read_index(dir);
+    ASSERT_EQ(index.size(), defined.size());
+    for (size_t i = 0; i < index.size(); ++i) {
+      const size_t position = index[i].offset / 1120;
+      ASSERT_LT(position, defined.size());
+      EXPECT_EQ(index[i].name, upper_cased(defined[position]));
+      EXPECT_EQ(index[i].name, sort ? sorted[i] : upper_cased(defined[i]));
+    }
+    EXPECT_EQ(std::count_if(index.begin(), index.end(),
+                            [](const IndexEntry& entry) { return entry.key == 0x3130; }),
+              3);
+  }
+}
+
 // The key holds the first character in the high byte and the second in the low byte, stored low
 // byte first. -A gives 0x2D41, AB gives 0x4142, and X, with no second character, gives 0x5800. The
-// entries are in sorted order, so they start at 0, 10 and 20.
+// entries are in sorted order, so they start at 0, 10 and 20. After the key come the offset in
+// four bytes (1120 is 0x0460, 2240 is 0x08C0) and four zero bytes. The bytes are written out here
+// because read_index decodes with the program's own layout.
 TEST(AreaIndex, KeysComeFromTheRawName) {
   ScratchDir dir;
   CapturedRun run;
   ASSERT_EQ(compile_board(run, dir, "Area X\nend\nArea -A\nend\nArea Ab\nend\n", {"-a"}), 0);
   std::vector<uint8_t> idx = dir.read_bytes("Bbs/Area.Idx");
   ASSERT_EQ(idx.size(), 30u);
-  EXPECT_EQ(std::vector<uint8_t>(idx.begin(), idx.begin() + 2), (std::vector<uint8_t>{0x41, 0x2D}));
-  EXPECT_EQ(std::vector<uint8_t>(idx.begin() + 10, idx.begin() + 12),
-            (std::vector<uint8_t>{0x42, 0x41}));
-  EXPECT_EQ(std::vector<uint8_t>(idx.begin() + 20, idx.begin() + 22),
-            (std::vector<uint8_t>{0x00, 0x58}));
+  const std::vector<uint8_t> expected = {
+      0x41, 0x2D, 0x60, 0x04, 0, 0, 0, 0, 0, 0,  // -A, the second definition
+      0x42, 0x41, 0xC0, 0x08, 0, 0, 0, 0, 0, 0,  // AB, the third
+      0x00, 0x58, 0x00, 0x00, 0, 0, 0, 0, 0, 0,  // X, the first
+  };
+  EXPECT_EQ(idx, expected);
 }
 
 // The index pair is created even with nothing to put in it, while the area data and alias files
@@ -134,6 +194,21 @@
   EXPECT_FALSE(dir.exists("Bbs/MSGALIAS.DAT"));
 }
 
+// Nine characters and the closing zero fill the 10-byte name. These two differ only in the ninth,
+// so a name cut any shorter would make the second definition a repeat of the first.
+TEST(AreaIndex, TheNinthCharacterStillTellsAreasApart) {
+  ScratchDir dir;
+  CapturedRun run;
+  ASSERT_EQ(compile_board(run, dir, define_areas({"Abcdefgh2", "Abcdefgh1"}), {"-a"}), 0)
+      << run.output;
+  std::vector<IndexEntry> index = read_index(dir);
+  ASSERT_EQ(index.size(), 2u);
+  EXPECT_EQ(index[0].name, "ABCDEFGH1");
+  EXPECT_EQ(index[0].offset, 1120u);
+  EXPECT_EQ(index[1].name, "ABCDEFGH2");
+  EXPECT_EQ(index[1].offset, 0u);
+}
+
 // An absent index name and a missing folder both get past the Area section's own check and fail
 // when the index is opened. By then Area A has been read, so this also shows that its new data
 // does not replace the old file.
@@ -150,15 +225,33 @@
     ScratchDir dir;
     CapturedRun run;
     dir.write("Bbs/Area.Idx", "old index");
+    dir.write("Bbs/Area.NDX", "old names");
     dir.write("Bbs/Area.Dat", "old areas");
     dir.write("board.ctl", "System\nPath System C:\\Bbs\\\nend\nEquipment\nend\nMatrix\nend\n"
                            "Session\nArea Data Area.Dat\n" + c.index_line + "end\nArea A\nend\n");
     EXPECT_EQ(run_in_process(run, {"board", "-a", "-u"}), 1);
     EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
     EXPECT_EQ(dir.read("Bbs/Area.Idx"), "old index");
+    EXPECT_EQ(dir.read("Bbs/Area.NDX"), "old names");
     // The older area data stays with the older index it matches.
     EXPECT_EQ(dir.read("Bbs/Area.Dat"), "old areas");
   }
+}
+
+// The second run defines fewer areas than the first, and all three files must shrink with it: B
+// moves from the third record to the only one. Each run has its own state, so the first has let go
+// of the board before the second starts.
+TEST(AreaIndex, ARunWithFewerAreasLeavesNoOldEntries) {
+  ScratchDir dir;
+  const std::vector<std::vector<std::string>> runs = {{"C", "A", "B"}, {"B"}};
+  for (const std::vector<std::string>& names : runs) {
+    CapturedRun run;
+    ASSERT_EQ(compile_board(run, dir, define_areas(names), {"-a"}), 0) << run.output;
+    ASSERT_EQ(read_index(dir).size(), names.size());
+  }
+  std::vector<IndexEntry> index = read_index(dir);
+  EXPECT_EQ(index[0].name, "B");
+  EXPECT_EQ(index[0].offset, 0u);
 }
 
 // The whole-path cut seen in a real run: the index goes into BBS.CFG, its name list into the
@@ -168,10 +261,16 @@
   CapturedRun run;
   dir.write("BBS.CFG/.keep", "");
   dir.write("board.ctl", "System\nPath System C:\\Bbs\\\nend\nEquipment\nend\nMatrix\nend\n"
-                         "Session\nArea Data Area.Dat\nArea Index C:\\BBS.CFG\\AREA.IDX\nend\n");
+                         "Session\nArea Data Area.Dat\nArea Index C:\\BBS.CFG\\AREA.IDX\nend\n" +
+                             define_areas({"B", "A"}));
   ASSERT_EQ(run_in_process(run, {"board", "-a", "-u"}), 0) << run.output;
   EXPECT_TRUE(dir.exists("BBS.CFG/AREA.IDX"));
   EXPECT_TRUE(dir.exists("BBS.NDX"));
+  // Although they lie in different folders, the two files still describe the same areas.
+  std::vector<IndexEntry> index = read_index(dir, "BBS.CFG/AREA.IDX", "BBS.NDX");
+  ASSERT_EQ(index.size(), 2u);
+  EXPECT_EQ(index[0].name, "A");
+  EXPECT_EQ(index[1].name, "B");
 }
 
 // The alias file name is built from the system path alone; the area files keep working because the
@@ -196,6 +295,6 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "Bbs/Msg/Local"));
   EXPECT_EQ(dir.read_bytes("Bbs/Msg/Program.pxd").size(), 256u);
   EXPECT_TRUE(dir.exists("Bbs/Msg/Sysop.pxi"));
-  EXPECT_EQ(dir.read_bytes("Bbs/Area.NDX").size() / 14, 4u);
+  EXPECT_EQ(dir.read_bytes("Bbs/Area.NDX").size(), 4u * 14);
   EXPECT_EQ(r.output.find("Unknown statement"), std::string::npos) << r.output;
 }
